The path tests for the setup's temporary copy leave a gap around folders given without a trailing separator. The capacity limit is tested only for a folder that already ends in one, and no test passes a built path to the check that recognises the copy. Please cover both, so that a mismatch between building and recognising, or a wrong length count, shows up in the tests.

The size test calls TemporaryCopyPath with L"C:\\T\\" and the array tooSmall, and expects false and an empty buffer. That folder already ends in a separator, so the function has none to add. The header promises that the folder may come with or without its trailing separator, and that a path that does not fit the capacity gives false and an empty out. The combination of the two, a separator that has to be added when there is no room for it, is not pinned down by this test.

The numbers show why it matters. L"C:\\T" has 4 characters, the added separator makes 5, and the copy's name has 14, so the path has 19 characters and needs 20 elements with its terminator. tooSmall has 19 elements. A length check that forgot the added separator would arrive at 19 for this folder and accept the array, while it would still answer correctly for L"C:\\T\\". The present assertion on tooSmall passes either way. With the new checks, L"C:\\T" must be refused at 19 elements with an empty buffer, and accepted at 20 with the same text that L"C:\\T\\" gives. I take the array types from exact and tooSmall through decltype, so the limits cannot drift apart between the two spellings, and I compare the result with exact instead of writing the path out again.

The second need is agreement between the two functions. Building and recognising are probably used as a pair: one run makes the copy, and a later check asks whether a path is that copy. A literal such as the one given to IsTemporaryCopyPath for the empty folder tests the recogniser alone. If the two functions ever treated the trailing separator differently, tests built on literals could miss it. I therefore feed the output of TemporaryCopyPath straight into IsTemporaryCopyPath, which also means that the new test does not have to spell the copy's name.

Each case holds one folder in both spellings, and the test crosses them. For the first folder, the path built from L"C:\\Temp" must be recognised against L"C:\\Temp\\" as well as against L"C:\\Temp", and the same holds for the path built from L"C:\\Temp\\". I considered only pairing each spelling with itself, but that would not notice a path that is recognised solely for the spelling it was built from. The second folder is nested and contains a space. Building uses ASSERT_TRUE, because asking about a path that was never built would only add misleading failures, and the failure messages print the folders involved.

I keep forward slashes out of the new cases. The header says that the path and the folder are given in the same spelling, and a mixture of separators is a separate question from the missing one at the end. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -45,6 +45,15 @@
     wchar_t tooSmall[sizeof "C:\\T\\KavroSetup.exe" - 1] = L"stale";
     EXPECT_FALSE(TemporaryCopyPath(L"C:\\T\\", tooSmall));
     EXPECT_STREQ(tooSmall, L"");
+
+    // Without its trailing separator the folder is one character shorter, but the path keeps its
+    // length, so the same two sizes are the limit: the added separator counts too.
+    decltype(exact) exactJoined = L"stale";
+    EXPECT_TRUE(TemporaryCopyPath(L"C:\\T", exactJoined));
+    EXPECT_STREQ(exactJoined, exact);
+    decltype(tooSmall) tooSmallJoined = L"stale";
+    EXPECT_FALSE(TemporaryCopyPath(L"C:\\T", tooSmallJoined));
+    EXPECT_STREQ(tooSmallJoined, L"");
 }
 
 // The comparison ignores case and takes '/' for '\', but the folder must match whole: Temp2 and a
@@ -81,6 +90,27 @@
     EXPECT_FALSE(IsTemporaryCopyPath(L"\\KavroSetup.exe", L""));
 }
 
+// A path built by TemporaryCopyPath is recognised, whichever of the two calls gets the folder with
+// its trailing separator and whichever gets it without.
+TEST(IsTemporaryCopyPath, RecognisesTheBuiltPath) {
+    struct Case {
+        const wchar_t* spellings[2];  // the same folder with and without the separator
+    } cases[] = {
+        {{L"C:\\Temp\\", L"C:\\Temp"}},
+        {{L"D:\\Temp files\\setup\\", L"D:\\Temp files\\setup"}},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* builtFrom : c.spellings) {
+            wchar_t path[64];
+            ASSERT_TRUE(TemporaryCopyPath(builtFrom, path)) << testing::PrintToString(std::wstring(builtFrom));
+            for (const wchar_t* temp : c.spellings)
+                EXPECT_TRUE(IsTemporaryCopyPath(path, temp))
+                    << testing::PrintToString(std::wstring(path)) << " in "
+                    << testing::PrintToString(std::wstring(temp));
+        }
+    }
+}
+
 // Of the listed combinations only one deletes: a plain file, not held, while this program is not
 // itself the copy. Any one of the other conditions is enough to keep it.
 TEST(DeletesFoundCopy, OnlyAFreePlainFileThatIsNotThisProgram) {
